Validating a sound mesh spends much of its effort on text that nobody reads. checkHalfEdges, checkLoops and checkVertices each format a message prefix for every record they examine, whether or not anything is wrong with it, and checkVertices also sets up fresh storage for the turn around each vertex. Some tests validate again after each collapse, so this cost is paid many times over on meshes that pass. A mesh without problems should go through these three checks without that formatting or repeated allocation. The problems found, their wording and their order must stay exactly as they are.

The three checks share one habit. At the top of each loop body they build a std::string called at, which names the record under test, and every report call in the body puts that string in front of its message. The string is complete before the first condition is evaluated, so a record that passes every test has still paid for a prefix that is then thrown away.

The half-edge loop pays the most. Its prefix is "half-edge " plus name(h) plus ": ", and name(h) turns a pointer into text, probably through a string stream, which is expensive next to the comparisons that follow. The finished prefix, with a 64-bit address in it, is also usually too long for the small buffer inside std::string, so it probably needs heap memory too. The loop and vertex prefixes use std::to_string on the map key and are cheaper, but they are wasted in the same way.

This matters because the validator mostly runs on meshes that are expected to pass. Tests assert isValidMesh after building, decimating and zipping, and the edit tests assert it again after each collapse. In that last case the formatting cost is multiplied by the number of collapses, while the text is only needed on the run that fails.

I make at a small lambda in each of the three loops and call it where a message is composed. The body of the lambda is the same expression that initialises the string today, so the text cannot drift. Every report call sits behind its own condition, so at() only runs once that condition has found a problem. Creating the lambda costs next to nothing, since it captures one pointer or one reference.

I considered passing the prefix and the message to report separately and joining them there. That does not help by itself, because the prefix would still be formatted before the call. Repeating the prefix expression in every branch would avoid the work, but it would scatter the same wording over 11 report calls in checkHalfEdges alone. The lambda keeps the wording in one place per loop and leaves the conditions untouched. I also leave the sets the checks look pointers up in alone: a hashed container might search faster, but iterating over it could change the order in which problems are listed.

checkVertices has a second cost of the same kind. It declares the vector fan inside the loop, so each vertex that reaches walkAroundVertex starts with an empty vector that has no capacity and grows it again from nothing. I declare fan once before the loop and clear it just before the walk. clear() keeps the capacity, so after the first few vertices the walk seldom has to allocate.

The clear() is essential, not tidiness. walkAroundVertex is documented as collecting half-edges into the vector, and nothing promises that it empties the vector first. If two neighbouring vertices in map order each have 6 half-edges leaving them and the walk appends, the second walk without clear() would end with fan.size() at 12 against leaving[v] at 6, and a sound mesh would be rejected. With clear() the walk receives an empty vector every time, just as it does now.

Take a mesh of one triangle, which has 3 inner half-edges and 3 on the rim, with 3 vertices. Today checkHalfEdges formats 6 addresses and checkVertices builds 3 vertex prefixes, and if the mesh is sound none of these 9 strings is used. With the lambda, the same mesh builds none of them, and the result is the same because no condition holds.

Now take a damaged entry: a vertex stored under key 7 whose id is 9. Today the prefix "vertex 7: " is built first and the problem reads "vertex 7: listed under another id". Afterwards the id comparison fails first, at() then produces "vertex 7: ", and the joined text is identical. A record with two problems formats its prefix twice instead of once, which is a fair price on a path that is already failing. The captures are safe in both respects: h and entry outlive every call within their iteration, and the checks do not modify the records between the top of the body and the report.

No assertion has to change, and no caller sees a difference apart from the time taken. A test worth having would pin the text rather than the speed: a mesh with one vertex id altered should give exactly the message above from meshProblems, and a sound mesh with several interior vertices should give an empty list, which would catch a missing clear(). I would not test timings, since they depend on the machine and the build.

@@ -127,40 +127,43 @@
     void checkHalfEdges()
     {
         for (HalfEdge* h : halves) {
-            const std::string at = "half-edge " + name(h) + ": ";
+            // The prefix of a message is only put together once there is something to report.
+            // Formatting an address costs more than all the tests below, and in a sound mesh no
+            // half-edge needs it. The loops and vertices further down do the same.
+            const auto at = [h] { return "half-edge " + name(h) + ": "; };
             // The tests go from the pointer to what it leads to: first null, then membership in
             // the set, and then the links of the neighbour. Each failure skips the rest for this
             // half-edge, because the next step would read through the bad link.
             if (h->twin == nullptr || h->next == nullptr || h->prev == nullptr) {
-                report(at + "missing link");
+                report(at() + "missing link");
                 continue;
             }
             if (!isLive(h->next) || !isLive(h->prev) || !isLive(h->twin)) {
-                report(at + "linked to a half-edge the mesh does not hold");
+                report(at() + "linked to a half-edge the mesh does not hold");
                 continue;
             }
             if (h->twin == h || h->twin->twin != h)
-                report(at + "twin of twin is not itself");
+                report(at() + "twin of twin is not itself");
             if (h->next->prev != h)
-                report(at + "next's prev is not itself");
+                report(at() + "next's prev is not itself");
             if (h->prev->next != h)
-                report(at + "prev's next is not itself");
+                report(at() + "prev's next is not itself");
             // The origins are compared only if this one is a known vertex. The twin starts where
             // this half-edge ends, and so does the next, so the two must name the same vertex.
             if (liveVertices.count(h->origin) == 0)
-                report(at + "origin is not a vertex of the mesh");
+                report(at() + "origin is not a vertex of the mesh");
             else if (h->twin->origin != h->next->origin)
-                report(at + "destination differs from the twin's origin");
+                report(at() + "destination differs from the twin's origin");
             // Loops and edge records are looked up by address too. Comparing with the next one's
             // loop makes a whole ring agree, since each half-edge in the set is tested in turn.
             if (liveLoops.count(h->loop) == 0)
-                report(at + "loop is not a loop of the mesh");
+                report(at() + "loop is not a loop of the mesh");
             else if (h->next->loop != h->loop)
-                report(at + "next lies in another loop");
+                report(at() + "next lies in another loop");
             if (liveEdges.count(h->edge) == 0)
-                report(at + "edge record is not one of the mesh");
+                report(at() + "edge record is not one of the mesh");
             else if (h->edge != h->twin->edge)
-                report(at + "does not share its edge record with its twin");
+                report(at() + "does not share its edge record with its twin");
         }
     }
 
@@ -193,18 +196,18 @@
     {
         for (const auto& entry : faces) {
             const Loop* loop = entry.second;
-            const std::string at = "loop " + std::to_string(entry.first) + ": ";
+            const auto at = [&entry] { return "loop " + std::to_string(entry.first) + ": "; };
             if (loop->id != entry.first)
-                report(at + "listed under another id");
+                report(at() + "listed under another id");
             if (loop->type != zorvEntities::FACE_LOOP) {
                 if (loop->half != nullptr && !isLive(loop->half))
-                    report(at + "an outer loop naming a freed half-edge");
+                    report(at() + "an outer loop naming a freed half-edge");
                 else if (loop->half != nullptr && !zorvEntities::isOuter(loop->half))
-                    report(at + "an outer loop naming a half-edge inside a face");
+                    report(at() + "an outer loop naming a half-edge inside a face");
                 continue;
             }
             if (loop->half == nullptr) {
-                report(at + "no half-edge");
+                report(at() + "no half-edge");
                 continue;
             }
             const HalfEdge* h = loop->half;
@@ -213,12 +216,12 @@
             int count = 0;
             do {
                 if (h->loop != loop)
-                    report(at + "a half-edge of it names another loop");
+                    report(at() + "a half-edge of it names another loop");
                 h = h->next;
                 ++count;
             } while (h != loop->half && count < 4);
             if (count != 3)
-                report(at + "not three half-edges");
+                report(at() + "not three half-edges");
         }
     }
 
@@ -236,31 +239,33 @@
             if (h->next != h->twin)
                 inTriangles.insert(h->origin);
         }
+        // One vector serves every turn, so that its storage is kept from vertex to vertex.
+        std::vector<HalfEdge*> fan;
         for (const auto& entry : vertices) {
             const Vertex* v = entry.second;
-            const std::string at = "vertex " + std::to_string(entry.first) + ": ";
+            const auto at = [&entry] { return "vertex " + std::to_string(entry.first) + ": "; };
             if (v->id != entry.first)
-                report(at + "listed under another id");
+                report(at() + "listed under another id");
             if (v->half == nullptr) {
                 if (inTriangles.count(v) != 0)
-                    report(at + "half-edges leave it but it has none");
+                    report(at() + "half-edges leave it but it has none");
                 continue;
             }
             if (!isLive(v->half)) {
-                report(at + "names a freed half-edge");
+                report(at() + "names a freed half-edge");
                 continue;
             }
             if (v->half->origin != v) {
-                report(at + "its half-edge does not leave it");
-                continue;
-            }
-            std::vector<HalfEdge*> fan;
+                report(at() + "its half-edge does not leave it");
+                continue;
+            }
+            fan.clear();
             // No turn can meet more half-edges than the mesh holds, so the limit is reached by a
             // walk that does not close.
             if (!zorvEntities::walkAroundVertex(v->half, halves.size() + 1, &fan))
-                report(at + "the turn around it does not close");
+                report(at() + "the turn around it does not close");
             else if (static_cast<int>(fan.size()) != leaving[v])
-                report(at + "the turn meets " + std::to_string(fan.size()) + " of the " + std::to_string(leaving[v]) +
+                report(at() + "the turn meets " + std::to_string(fan.size()) + " of the " + std::to_string(leaving[v]) +
                        " half-edges leaving it");
         }
     }
